The stand-in VISA library ignores the access mode and the timeout given to viOpen. A session opened with VI_EXCLUSIVE_LOCK gets no lock, and another session can still write to the device and drop its unread answer. The library also has no viLock or viUnlock, so tests cannot cover contention for the GPIB device. Please make exclusive locks work as platform/visa.h describes them, including nesting, bounded waits and release on close. Reads and writes from other sessions should fail with VI_ERROR_RSRC_LOCKED, and VI_ATTR_RSRC_LOCK_STATE should be readable through viGetAttribute but not settable.

The gap starts in viOpen. Its third and fourth parameters, the ViAccessMode and the ViUInt32 timeout, are unnamed, so whatever the caller passes there is discarded. A caller that asks for VI_EXCLUSIVE_LOCK gets VI_SUCCESS and an ordinary session. That is worse than a refusal, because the caller believes it owns the device when it does not. The platform header says that the mode is VI_NO_LOCK or VI_EXCLUSIVE_LOCK and that the timeout bounds the wait for that lock, so the meaning is already settled and only this library fails to follow it.

The consequence shows in viWrite. The function finds the session, appends the bytes to held and, when END is sent, passes the whole message to the bus, which drops any answer still unread. Suppose session A is opened with VI_EXCLUSIVE_LOCK, writes a query and has not read the answer yet. Session B, opened with VI_NO_LOCK, then writes the five bytes of "*IDN?". Today B gets VI_SUCCESS with a written count of 5, and A's answer is gone. With the lock honoured, B gets VI_ERROR_RSRC_LOCKED with a written count of 0, and A can still read its answer.

Before choosing a design I settle what a lock belongs to. VISA locks a resource, not a session, so two sessions on the same device have to compete for one lock. A session already records its pad and sad, and those identify the device here because viOpen accepts board 0 only. I therefore keep a count of unreleased locks in each Session and find the holder by looking for a session with the same address and a count above zero. A separate table of locks would have to be kept consistent whenever a session is closed. With the count inside the session, erasing the session releases its lock.

The count also gives nesting. The header states that each viLock needs its own viUnlock and that a repeated grant is reported as VI_SUCCESS_NESTED_EXCLUSIVE. The first viLock raises the count from 0 to 1 and returns VI_SUCCESS, and a second raises it to 2 and returns the nested code. The first viUnlock lowers it to 1 and returns the nested code again, because the lock is still held. The second lowers it to 0 and returns VI_SUCCESS. One more viUnlock finds the count at 0 and returns VI_ERROR_SESN_NLOCKED. An exclusive viOpen starts the count at 1, so a single viUnlock gives up the lock it obtained.

Waiting needs more care. The calls here run under the bus's mutex, so a wait that kept the mutex would stop the holder from ever reaching viUnlock. A condition variable used with that same mutex releases it during the wait and checks the condition again under the mutex afterwards. The alternative is to sleep in short steps and poll, but that adds delay to every handover and makes tests depend on the step length. viOpen therefore needs a std::unique_lock in place of its std::lock_guard, since a condition variable cannot wait on the latter.

A session can disappear while a thread waits. For viLock the waiting session itself may be closed, and for viOpen the resource manager may be closed. A Session pointer taken before the wait could then dangle. The wait condition in viLock therefore looks the session up again each time, and it also counts a missing session as a reason to stop. viOpen does the same with its manager. In both cases the caller gets VI_ERROR_INV_OBJECT, which is the error a call on a closed handle already receives.

This also decides when waiters have to be woken. The last viUnlock must notify them, and so must viClose, whether or not the closed session held the lock. If viClose notified only when it released a lock, a thread waiting on a session closed by another thread would sleep until its timeout for no reason. Notifying on each successful close is cheap here, and a waiter whose condition is still false simply goes back to waiting.

The wait needs an upper limit as well. VI_TMO_INFINITE is a legal timeout, and a test that forgets to release a lock would then hang the whole run. The bus already caps its own waits at 5 s for the same reason, so I use 5000 ms as the cap for lock waits. A request of 200 ms waits 200 ms at most, and a request of 0xFFFFFFFF ms waits 5000 ms at most. A timeout of 0 is still useful, because wait_for tests the condition before it sleeps, so a free lock is granted immediately and a held one fails without any delay.

Two error codes could describe contention, and I want a clear rule for each. A viLock or an exclusive viOpen whose wait runs out returns VI_ERROR_TMO, because these calls take a timeout and it has expired. viRead and viWrite do not wait for the lock at all, so they return VI_ERROR_RSRC_LOCKED at once. Letting a read wait for its session's timeout would be wrong, because a test could not distinguish a locked device from a silent one.

The position of the check matters in both transfer functions. In viWrite it has to come before the bytes are appended to held. Otherwise a refused write would leave its text behind, and the next accepted write would send both texts as one message. In viRead the check comes after the read count is set to 0 and before the bus is asked whether an answer is ready, because that question may already fetch the device's next answer. A refused read must leave the answer for the holder.

Opening without a lock stays possible while another session holds one. VI_NO_LOCK asks for nothing that the holder owns, so viOpen returns a session immediately, and only its transfers are refused. viSetAttribute keeps accepting the timeout, END and terminating-character settings on such a session, because each of them changes that session, the timeout also being noted in the bus's lastTimeout, and does not touch the device. Access modes other than VI_EXCLUSIVE_LOCK continue to open a session without a lock, so a caller that opens with VI_NO_LOCK gets the same result as before as long as nobody takes a lock.

viLock needs a rule for shared locks, and the header supplies it: a shared lock is refused with VI_ERROR_INV_LOCK_TYPE and the keys are not used. I refuse any type other than VI_EXCLUSIVE_LOCK in this way. The resource manager is not a device session, so locking it fails with VI_ERROR_INV_OBJECT, as setting an attribute on it does.

A test also needs to observe the lock without attempting a transfer that could disturb the device. VI_ATTR_RSRC_LOCK_STATE is already declared in the platform header, so I add viGetAttribute for that attribute alone and return VI_ERROR_NSUP_ATTR for the rest. The value is VI_EXCLUSIVE_LOCK when any session holds the device, including the session that asks. Once the attribute can be read, calling it unsupported in viSetAttribute would be misleading, so setting it now returns VI_ERROR_ATTR_READONLY.

Tests should pin down the case of sessions A and B above, including that A still reads its answer after B's refused write. They should also cover the nested sequence of return codes, a viLock with timeout 0 against a held lock, and a second thread that gets the lock when the holder closes its session. The lock state should be checked from both sessions before and after the release. I still have to check which access mode the transport passes to viOpen. It is probably VI_NO_LOCK, and a single exclusive session would work as well, because its own transfers are never refused.

@@ -5,10 +5,17 @@
 // VISA's defaults (2000 ms, END sent, reads not ended at a character);
 // TMV72_STANDIN_VISA_TERMCHAR=1 starts them ending reads at LF, as a VISA
 // configured so would. It has no viStatusDesc, as the transport allows.
+// A session can hold the device's exclusive lock, taken by viOpen or viLock
+// as platform/visa.h describes; meanwhile the reads and writes of the other
+// sessions fail at once with VI_ERROR_RSRC_LOCKED. A wait for the lock lasts
+// 5 s at most, so that a lock never released cannot hang a test.
 #include "tests/visa/command-module/standin_bus.h"
 #include "visa/command-module/visa_message_io.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 
 namespace {
@@ -19,7 +26,9 @@
 // END. Every call takes the shared bus's mutex before touching the map or the bus. viWrite gathers
 // bytes until END is sent and then passes the whole message to the bus. viRead takes the bus's
 // answer, stopping early at the terminating character when that is enabled, and times out by
-// sleeping with the lock released. Closing a manager also closes every device session it opened.
+// sleeping with the mutex released. Closing a manager also closes every device session it opened.
+// The device's exclusive lock is a count in the session that holds it, so closing that session
+// releases the lock as well.
 struct Session {
     bool manager = true;
     ViSession rm = VI_NULL;
@@ -29,6 +38,7 @@
     bool sendEnd = true;
     char termchar = '\n';
     std::string held; // written without END so far
+    unsigned long locks = 0; // exclusive locks not yet undone; above 0 in one session per device
 };
 
 // Handles come from one counter shared by managers and devices and are never reused, so a closed
@@ -42,6 +52,42 @@
 {
     const auto found = sessions.find(vi);
     return found == sessions.end() || found->second.manager != manager ? nullptr : &found->second;
+}
+
+// The longest wait for a lock, VI_TMO_INFINITE included: the same 5 s as the bus's own waits.
+constexpr ViUInt32 kMaxLockWaitMs = 5000;
+
+// Notified, with the bus's mutex held, whenever a wait for a lock may be over: at the last viUnlock
+// of a session and at every viClose.
+std::condition_variable lockChanged;
+
+// The session that holds the exclusive lock of the device at this address, or null. The board needs
+// no comparing, as viOpen finds devices on board 0 only.
+const Session *holder(int pad, int sad)
+{
+    for (const auto &entry : sessions) {
+        const Session &s = entry.second;
+        if (s.locks > 0 && s.pad == pad && s.sad == sad)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Whether another session's lock keeps this one from the device.
+bool lockedOut(const Session &s)
+{
+    const Session *by = holder(s.pad, s.sad);
+    return by && by != &s;
+}
+
+// Waits until `done` holds, the mutex released meanwhile; false when the time ran out first. `done`
+// is tested before any waiting, so a timeout of 0 still succeeds when nothing is in the way.
+// Sessions may be closed during the wait, so `done` has to look them up anew.
+template <typename Done>
+bool waitForLock(std::unique_lock<std::mutex> &lock, ViUInt32 timeoutMs, Done done)
+{
+    const std::chrono::milliseconds wait(std::min(timeoutMs, kMaxLockWaitMs));
+    return lockChanged.wait_for(lock, wait, done);
 }
 
 // GPIB[board]::pad[::sad][::INSTR], any case.
@@ -105,10 +151,13 @@
     return VI_SUCCESS;
 }
 
-STANDIN_EXPORT ViStatus viOpen(ViSession rm, ViConstRsrc name, ViAccessMode, ViUInt32, ViSession *vi)
-{
-    auto &bus = standin::Bus::instance();
-    std::lock_guard<std::mutex> lock(bus.mutex);
+// VI_EXCLUSIVE_LOCK opens the session with the device's lock held, waiting up to `timeout` ms for
+// it. Without a lock the session opens at once, even while another session holds the device.
+STANDIN_EXPORT ViStatus viOpen(ViSession rm, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout,
+                               ViSession *vi)
+{
+    auto &bus = standin::Bus::instance();
+    std::unique_lock<std::mutex> lock(bus.mutex);
     if (!find(rm, true))
         return VI_ERROR_INV_OBJECT;
     int board = 0, pad = 0, sad = -1;
@@ -117,11 +166,21 @@
     // Only board 0, the system instrument, and a mainframe that has actually loaded are found.
     if (board != 0 || !bus.device() || !bus.systemInstrument(pad, sad))
         return VI_ERROR_RSRC_NFOUND;
+    const bool exclusive = mode == VI_EXCLUSIVE_LOCK;
+    if (exclusive) {
+        // The manager may be closed during the wait, which ends the wait too.
+        const auto done = [&] { return !find(rm, true) || !holder(pad, sad); };
+        if (!waitForLock(lock, timeout, done))
+            return VI_ERROR_TMO;
+        if (!find(rm, true))
+            return VI_ERROR_INV_OBJECT;
+    }
     Session s;
     s.manager = false;
     s.rm = rm;
     s.pad = pad;
     s.sad = sad;
+    s.locks = exclusive ? 1 : 0;
     const char *termchar = std::getenv("TMV72_STANDIN_VISA_TERMCHAR");
     // Only the exact value "1" enables it; the variable is read again at each open.
     s.termcharEnabled = termchar && std::string(termchar) == "1";
@@ -142,6 +201,8 @@
         for (auto i = sessions.begin(); i != sessions.end();)
             i = !i->second.manager && i->second.rm == vi ? sessions.erase(i) : std::next(i);
     sessions.erase(vi);
+    // Even when no lock went with the sessions: a call may be waiting on one that was just closed.
+    lockChanged.notify_all();
     return VI_SUCCESS;
 }
 
@@ -168,6 +229,9 @@
     case VI_ATTR_TERMCHAR:
         s->termchar = static_cast<char>(value);
         return VI_SUCCESS;
+    case VI_ATTR_RSRC_LOCK_STATE:
+        // Only viOpen, viLock, viUnlock and viClose change it.
+        return VI_ERROR_ATTR_READONLY;
     default:
         // Any attribute not listed here is refused without changing the session.
         return VI_ERROR_NSUP_ATTR;
@@ -181,6 +245,12 @@
     Session *s = find(vi, false);
     if (!s)
         return VI_ERROR_INV_OBJECT;
+    // Refused before any byte is held, so that nothing of this write goes out with a later one.
+    if (lockedOut(*s)) {
+        if (written)
+            *written = 0;
+        return VI_ERROR_RSRC_LOCKED;
+    }
     s->held.append(reinterpret_cast<const char *>(buffer), count);
     // With END disabled the bytes wait in held, and a later write with END sends them all together
     // as one message. Sending a message also drops any answer still unread.
@@ -202,6 +272,9 @@
         return VI_ERROR_INV_OBJECT;
     if (read)
         *read = 0;
+    // Refused before the bus is asked for anything: the answer stays for the lock's holder.
+    if (lockedOut(*s))
+        return VI_ERROR_RSRC_LOCKED;
     // Up to and with the terminating character, when reads end at one.
     std::size_t most = count;
     bool atTermchar = false;
@@ -238,6 +311,59 @@
     return VI_SUCCESS_MAX_CNT;
 }
 
+// Exclusive locks only, as platform/visa.h has it; the keys are for shared locks and not used.
+STANDIN_EXPORT ViStatus viLock(ViSession vi, ViAccessMode lockType, ViUInt32 timeout, ViConstString,
+                               ViChar *)
+{
+    auto &bus = standin::Bus::instance();
+    std::unique_lock<std::mutex> lock(bus.mutex);
+    Session *s = find(vi, false);
+    if (!s)
+        return VI_ERROR_INV_OBJECT;
+    if (lockType != VI_EXCLUSIVE_LOCK)
+        return VI_ERROR_INV_LOCK_TYPE;
+    // A session that already holds the lock is not locked out, so a nested viLock never waits.
+    const auto done = [&] {
+        s = find(vi, false);
+        return !s || !lockedOut(*s);
+    };
+    if (!waitForLock(lock, timeout, done))
+        return VI_ERROR_TMO;
+    // Closed by another thread during the wait.
+    if (!s)
+        return VI_ERROR_INV_OBJECT;
+    return ++s->locks == 1 ? VI_SUCCESS : VI_SUCCESS_NESTED_EXCLUSIVE;
+}
+
+STANDIN_EXPORT ViStatus viUnlock(ViSession vi)
+{
+    std::lock_guard<std::mutex> lock(standin::Bus::instance().mutex);
+    Session *s = find(vi, false);
+    if (!s)
+        return VI_ERROR_INV_OBJECT;
+    if (s->locks == 0)
+        return VI_ERROR_SESN_NLOCKED;
+    // Still held until each viLock has been undone.
+    if (--s->locks > 0)
+        return VI_SUCCESS_NESTED_EXCLUSIVE;
+    lockChanged.notify_all();
+    return VI_SUCCESS;
+}
+
+// The lock state alone: whether any session, this one included, holds the device's lock.
+STANDIN_EXPORT ViStatus viGetAttribute(ViObject vi, ViAttr attribute, void *value)
+{
+    std::lock_guard<std::mutex> lock(standin::Bus::instance().mutex);
+    const Session *s = find(vi, false);
+    if (!s)
+        return VI_ERROR_INV_OBJECT;
+    if (attribute != VI_ATTR_RSRC_LOCK_STATE)
+        return VI_ERROR_NSUP_ATTR;
+    *static_cast<ViAccessMode *>(value) =
+        static_cast<ViAccessMode>(holder(s->pad, s->sad) ? VI_EXCLUSIVE_LOCK : VI_NO_LOCK);
+    return VI_SUCCESS;
+}
+
 // The last timeout a session was given.
 STANDIN_EXPORT long tmv72_standin_timeout()
 {
